Text that arrives from outside as UTF-16 with a byte order mark is unreadable today. `text_from_bytes` treats the mark as two invalid bytes and cuts the rest at the first NUL byte, which in UTF-16 usually comes with the first ASCII character. Many Windows editors save text this way, so one re-saved file on a server is enough to lose the content.

When a mark of either byte order is followed by at least one code unit, we want the text in UTF-8, without the mark. It should end at the first NUL character, with U+FFFD for unpaired surrogates and a leftover odd byte. Other input must read as before.

`text_from_bytes` begins by cutting its input at the first NUL byte, and only then builds a `std::string` from what is left. A sequence that is valid UTF-8 is appended as it is, and anything else becomes the three bytes of U+FFFD. That suits UTF-8 and plain ASCII, but it assumes that the sender never uses another encoding.

UTF-16 breaks that assumption at the very first step. Every ASCII character in UTF-16 consists of its own byte and a zero byte, so the cut falls within or directly before the first such character, if not earlier. The byte order mark fares no better, because neither FF nor FE can occur in UTF-8, and each of them turns into a replacement character.

Take the text "1.2" in little-endian UTF-16 with its mark, which is the byte sequence FF FE 31 00 2E 00 32 00. Today the first NUL byte is at offset 3, so only FF FE 31 survives the cut, and the result is two U+FFFD followed by "1". The remaining characters are gone before any decoding starts. With the new behaviour the same bytes give "1.2".

The mark is what makes this safe to detect. Since no valid UTF-8 text can start with FF or FE, looking for FF FE or FE FF at the front cannot misread a text that is read correctly today. I do not want to guess UTF-16 from the pattern of zero bytes in unmarked input. Such a guess would sometimes be wrong, and it would change results for input where the cut at the NUL byte is the intended behaviour.

The check has to come before the cut, because afterwards the UTF-16 content is already lost. I therefore put it at the top of `text_from_bytes` and return from there, so the existing path runs unchanged whenever no mark is recognised. The alternative is to convert UTF-16 to UTF-8 first and then let the result run through the existing loop. That would validate text which the conversion has just produced as valid UTF-8, and it would gain nothing.

The detection yields one of two byte orders or nothing, which `std::optional` around a small enum expresses directly. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`. A boolean for the byte order plus another for whether a mark was found would leave a meaningless fourth combination.

I ask for at least four bytes before I accept a mark, that is, the mark itself and one whole code unit. A bare FF FE, or a mark with a single byte after it, carries no UTF-16 text. Such input looks more like stray binary data, and it keeps giving the replacement characters that it gives now. This also means that a very short invalid input does not silently turn into an empty string.

The decoder combines two bytes into a code unit according to the byte order. A high surrogate followed by a low surrogate becomes one code point above U+FFFF, and every other surrogate is unpaired and becomes U+FFFD. After an unpaired high surrogate, decoding resumes at the very next unit, so a good character behind a bad one is kept. For FF FE 00 D8 41 00 the new result is U+FFFD followed by "A", whereas today the cut at offset 2 leaves only the mark, and the result is two U+FFFD.

Two endings need a decision. A NUL code unit ends the text, which is the counterpart of the NUL byte that ends a UTF-8 text, and it keeps NUL characters out of the result. If the input stops in the middle of a code unit, one byte is left over. I mark it with a single U+FFFD, because a transfer that was truncated should be visible instead of passing as complete.

One consequence of the NUL rule is worth stating. The bytes FF FE 00 00 now give an empty text, where they give two U+FFFD today. As UTF-16 that is a marked text which ends immediately, so empty is the consistent answer, and I prefer it to a special case.

Encoding a code point as UTF-8 takes one to four bytes. I write that as its own function, so the decoder deals only with code units and the encoder only with byte layout. The encoder relies on never receiving a surrogate, which the decoder guarantees by replacing unpaired ones first. The replacement bytes now serve both the UTF-8 loop and the UTF-16 decoder, so they get one named constant, and the two paths cannot drift apart. The value itself stays EF BF BD.

The caller that needs the most care is `text/zip_directory.cc`, which compares `text_from_bytes(*name)` with the name itself and returns false when they differ. A name that starts with a UTF-16 mark contains the byte FF, and the decoded text is UTF-8, which never contains that byte. The two still differ, so such a name is turned down exactly as it is today. Names without a mark take the old path.

The signature stays as it is, and the result is still UTF-8, which is what the rest of the program expects of a text. The comment on the declaration in `text/text.h` speaks only of the cut at the first NUL byte and of invalid UTF-8 sequences. It remains right for unmarked input, but a sentence about marked UTF-16 should follow there separately. Until then, the comments beside the implementation explain the rule.

A test should pin down "1.2" in both byte orders, a character that needs a surrogate pair, an unpaired surrogate of each kind, a NUL unit in the middle and a leftover odd byte. For example, FE FF D8 3D DE 00 has to give U+1F600, encoded as F0 9F 98 80. The test should also cover characters on both sides of the encoder's limits, such as U+007F and U+0080 or U+07FF and U+0800. Finally, it should check that a bare mark still gives two U+FFFD, and that unmarked text with a NUL byte is still cut there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 bool text_equals(std::string_view a, std::string_view b) { return a == b; }
@@ -170,7 +171,89 @@
   return static_cast<int64_t>(rounded);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of
+// `bytes`. Neither FF nor FE occurs in UTF-8, so no valid UTF-8 text is taken
+// for UTF-16. A mark without a whole code unit after it does not count.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code_point`, which must not be a surrogate, as UTF-8.
+void append_code_point(std::string* text, char32_t code_point) {
+  const auto append = [&](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  // A continuation byte with the six bits that start at `shift`.
+  const auto append_bits = [&](int shift) { append(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append_bits(0);
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append_bits(6);
+    append_bits(0);
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append_bits(12);
+    append_bits(6);
+    append_bits(0);
+  }
+}
+
+// UTF-16 `bytes`, the mark already removed, as UTF-8: cut at the first NUL
+// character, U+FFFD for each unpaired surrogate and for an odd last byte.
+std::string text_from_utf16(std::string_view bytes, ByteOrder order) {
+  const size_t high_at = order == ByteOrder::kBigEndian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  const auto unit = [&](size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[at + high_at]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + low_at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = unit(i);
+    i += 2;
+    if (code_point == 0) return text;
+    if (is_high_surrogate(code_point) && i + 1 < bytes.size() && is_low_surrogate(unit(i))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      text += kReplacement;  // unpaired; the next unit is read on its own
+    } else {
+      append_code_point(&text, code_point);
+    }
+  }
+  if (i < bytes.size()) text += kReplacement;  // half a code unit
+  return text;
+}
+
+}  // namespace
+
 std::string text_from_bytes(std::string_view bytes) {
+  // Ahead of the cut at the first NUL byte: in UTF-16 every ASCII character
+  // contains one.
+  if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+    return text_from_utf16(bytes.substr(2), *order);
+  }
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string text;
   text.reserve(bytes.size());
@@ -205,7 +288,7 @@
     if (length != 0 && valid == length) {
       text.append(bytes.substr(i, length));
     } else {
-      text += "\xEF\xBF\xBD";
+      text += kReplacement;
     }
     i += valid == 0 ? 1 : valid;
   }
